Smoothing with a larger sigma does far more arithmetic per pixel than it needs. Once the largest possible smoothing sum exceeds 32 bits, the column sums, the padded row and the multiplications all become 64-bit, and each output pixel costs a 64-bit integer division, although the column sums themselves still fit in 32 bits for ordinary kernels. Please make this case cheaper by using 64-bit integer arithmetic only where the values require it. The smoothed picture must stay identical to the last unit for any kernel accepted today, including asymmetric ones and ones set by hand.

`smooth_with` is written around a single accumulator type. `Acc` is the type of the column sums, of the padded copy of those sums, of the final row sums and of the norm. `image_smooth` runs the 32-bit version when 255 times the squared weight total fits in an `int32_t`, and otherwise everything moves to `int64_t` together.

That switch comes early. Take sigma 5 under the documented kernel formula: 31 weights that total 3173. The squared total is 10,067,929, and 255 times that is 2,567,321,895, which is above 2,147,483,647, so the 64-bit version runs. A single column sum, however, can reach at most 255 times 3173, which is 809,115. The column pass therefore stores a value of about 20 bits in 8 bytes and multiplies it as a 64-bit quantity.

The last step costs more still. In the 64-bit version each output pixel is `out[x] / norm`, an `int64_t` division, which is among the slowest integer operations and has no vector form in AVX2. The 32-bit version already avoids it by dividing in double precision and truncating, with a comment that explains why this is exact. That argument does not depend on 32 bits as such. It depends on both operands being exact doubles and on the true quotient staying far enough from the next integer.

So there are two separate questions that one type parameter currently answers together: how wide the column sums must be, and whether the quotient may be taken in double precision. I want to decide each from the kernel's actual bounds. `Acc` remains the type of the row sums, because those really do exceed 32 bits here.

For the column sums, the bound has to cover more than one sum. With a symmetric kernel the row pass adds two padded values before multiplying, so it is twice 255 times the weight total that must fit in an `int32_t`. That holds up to a total of 4,210,752. Above it the columns fall back to `Acc`. In the 32-bit version the condition always holds, because the squared bound is already stricter for any total of 2 or more, and smaller totals fit trivially.

For the quotient, I require the largest sum and the norm both to be below 2^52. Both are then exact in a double. A quotient that is not an integer lies at least 1/norm below the next integer k, and norm times k is at most the sum plus the norm, hence below 2^53. The rounding error near k is at most k times 2^-53, which is smaller than 1/norm, so the division can never round up onto k. Negative sums, which a kernel with negative weights can give, behave the same way because truncation is symmetric about zero.

There is a third condition that is easy to miss. `kernel` and `kernel_norm_wide` are public fields, so a test may set a norm that is tiny compared with the weights. The present 64-bit code then converts a large `int64_t` quotient to `int32_t`, which wraps, whereas converting an out-of-range double to `int32_t` is undefined behaviour. I therefore use the double quotient only when the largest sum divided by the norm stays within `int32_t`, and keep the integer division otherwise.

Two concrete sums show that the results agree. On a flat picture of value 200 with the weights totalling 3173, each column sum is 634,600 and each row sum is 2,013,585,800; dividing by 10,067,929 gives 200 today and 200 in double precision. A row sum of 2,567,321,894, one short of 255 times the norm, gives 254 by integer division. The double quotient is about 254.9999999, which also truncates to 254. What changes is the storage of the column sums, 4 bytes instead of 8, and the kind of division.

The column pass and the row pass do the same job on different inputs: a weighted sum of n source rows, with pairs sharing one multiplication when the kernel is symmetric. Today each pass spells out the centre weight, the symmetric loop and the asymmetric loop for itself. Since input and output types can now differ, I prefer one helper templated on both, fed with picture rows in the first pass and with shifted pointers into the padded row in the second. The helper widens each operand to the output type just before multiplying, so 32-bit columns feed 64-bit sums correctly.

I considered simply adding a second template parameter to `smooth_with`, but it is a private member declared in the header, and the choice belongs to the function anyway. A template lambda inside it, called with a zero of the chosen column type, keeps the signature as it is. The code base is already C++20, as the defaulted comparison operators in the shared types show. Lowering the weights to force everything into 32 bits is no alternative, because it would change the smoothed values.

The order of the sums does not matter for the result. All partial sums are bounded by the same total of weight magnitudes, so no intermediate value overflows where the final one fits. The order of the weights within each pass stays centre first, then the others, as it is now.

The fallbacks have to remain. A weight total of 4,205,000 is an interesting case between the two limits: twice 255 times it is 2,144,550,000, so the columns still fit in 32 bits, but the largest sum is about 4.509e15, just above 2^52, so the quotient stays an integer division. Such kernels need enormous pictures in practice, but a test can reach them with a few weights set by hand.

Callers keep the same entry points. `image_detect` reaches this code through `image_smooth`, and the tests call `image_smooth_32` and `image_smooth_64` directly. The refusals in those functions, including the 9.0e18 limit, still use the same largest-sum formula, which I only express through a shared weight total. The banded detection has its own templated pass and probably does its own smoothing, so I leave it alone.

A test should compare the smoothed raster with a plain 64-bit reference on a noisy picture at sigma 5, and compare both entry points at a small sigma. It should also cover an asymmetric kernel, one with a negative weight, and hand-set kernels with totals of 4,205,000 and above 4,210,752, so that each combination of column type and division is exercised. A norm of 1 with weights totalling 3173 would pin down the path that must keep the integer division.

@@ -172,12 +172,30 @@
 
 namespace {
 
+// The sum of the weights' magnitudes, in double precision (only used to
+// bound the smoothing's sums).
+double weight_total(const std::vector<int32_t>& kernel) {
+  int64_t sum = 0;
+  for (int32_t k : kernel) sum += std::abs(static_cast<int64_t>(k));
+  return static_cast<double>(sum);
+}
+
 // The largest sum the smoothing can reach: 255 x (sum of the weights)^2,
 // in double precision (only compared against the accumulator limits).
 double largest_smoothing_sum(const std::vector<int32_t>& kernel) {
-  int64_t sum = 0;
-  for (int32_t k : kernel) sum += std::abs(static_cast<int64_t>(k));
-  return 255.0 * static_cast<double>(sum) * static_cast<double>(sum);
+  const double total = weight_total(kernel);
+  return 255.0 * total * total;
+}
+
+// Whether sums of magnitude up to largest may be divided by norm in double
+// precision and truncated. Below 2^52 both operands are exact, and a true
+// quotient that is no integer lies at least 1/norm from the next one, more
+// than the rounding error, so truncation gives the integer quotient exactly.
+// The quotient must also fit the 32 bits it is converted to.
+bool double_quotient_is_exact(double largest, double norm) {
+  constexpr double limit = 4503599627370496.0;  // 2^52
+  return largest < limit && norm < limit &&
+         largest <= norm * static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -204,11 +222,40 @@
   smooth_with<int64_t>(kernel_norm_wide);
 }
 
+namespace {
+
+// out[x] = the sum over j of k[j] x sources[j][x], for x in 0 .. count - 1.
+// With symmetric (an odd number of weights, the same from both ends) two
+// sources share one multiplication; In must then hold the sum of two values.
+template <class Out, class In>
+void weighted_sum(const int32_t* k, bool symmetric, const std::vector<const In*>& sources, int64_t count,
+                  Out* __restrict out) {
+  const int64_t n = static_cast<int64_t>(sources.size());
+  const int64_t r = n / 2;
+  const In* mid = sources[static_cast<size_t>(r)];
+  const int32_t kr = k[r];
+  for (int64_t x = 0; x < count; ++x) out[x] = static_cast<Out>(kr) * static_cast<Out>(mid[x]);
+  for (int64_t j = 0; j < (symmetric ? r : n); ++j) {
+    if (j == r) continue;
+    const int32_t kj = k[j];
+    const In* a = sources[static_cast<size_t>(j)];
+    if (symmetric) {
+      const In* b = sources[static_cast<size_t>(n - 1 - j)];
+      for (int64_t x = 0; x < count; ++x) out[x] += static_cast<Out>(kj) * static_cast<Out>(a[x] + b[x]);
+    } else {
+      for (int64_t x = 0; x < count; ++x) out[x] += static_cast<Out>(kj) * static_cast<Out>(a[x]);
+    }
+  }
+}
+
+}  // namespace
+
 // Separable smoothing, computed row by row: for each output row the weighted
 // column sums of the n source rows come first, then the weighted row sum of
 // those, then the single division. Integer sums do not depend on the order
 // of the two passes, so this equals the horizontal-then-vertical definition
 // exactly. Each output row is independent, so rows are spread over threads.
+// Acc holds the row sums; the column sums take 32 bits whenever they fit.
 template <class Acc>
 void EdgeDetector::smooth_with(Acc norm) {
   const int64_t w = width;
@@ -224,68 +271,36 @@
   // share one multiplication.
   bool symmetric = n % 2 == 1;
   for (int64_t j = 0; symmetric && j < r; ++j) symmetric = k[j] == k[n - 1 - j];
-  // The 32-bit quotient is taken in double precision: both operands are
-  // exact below 2^31 and the true quotient lies at least 1/norm from the
-  // next integer, far more than the rounding error, so truncation gives the
-  // integer quotient exactly.
+  // A column sum is at most 255 x the weights' total; the row pass also adds
+  // two of them before it multiplies.
+  const bool narrow_columns =
+      2.0 * 255.0 * weight_total(kernel) <= static_cast<double>(std::numeric_limits<int32_t>::max());
+  // Always true for 32-bit sums.
   const double norm_d = static_cast<double>(norm);
-
-  parallel_for(0, h, rows_per_chunk(width, 8192), [&](int64_t y0, int64_t y1) {
-    std::vector<Acc> column(static_cast<size_t>(w));
-    std::vector<Acc> padded(static_cast<size_t>(w + 2 * r));
+  const bool double_quotient = double_quotient_is_exact(largest_smoothing_sum(kernel), norm_d);
+
+  // Smooths the rows y0 .. y1 - 1 with column sums of the type of zero.
+  const auto smooth_rows = [&]<class Col>(Col zero, int64_t y0, int64_t y1) {
+    std::vector<Col> column(static_cast<size_t>(w), zero);
+    std::vector<Col> padded(static_cast<size_t>(w + 2 * r), zero);
     std::vector<Acc> acc(static_cast<size_t>(w));
     std::vector<const uint8_t*> rows(static_cast<size_t>(n));
+    // The row pass reads the padded column sums at n successive offsets.
+    std::vector<const Col*> shifted(static_cast<size_t>(n));
+    for (int64_t j = 0; j < n; ++j) shifted[static_cast<size_t>(j)] = padded.data() + j;
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t j = 0; j < n; ++j) rows[static_cast<size_t>(j)] = src + reflect(y - r + j, h) * w;
-      Acc* col = column.data();
-      {
-        const uint8_t* mid = rows[static_cast<size_t>(r)];
-        const Acc kr = static_cast<Acc>(k[r]);
-        for (int64_t x = 0; x < w; ++x) col[x] = kr * static_cast<Acc>(mid[x]);
-      }
-      if (symmetric) {
-        for (int64_t j = 0; j < r; ++j) {
-          const uint8_t* a = rows[static_cast<size_t>(j)];
-          const uint8_t* b = rows[static_cast<size_t>(n - 1 - j)];
-          const Acc kj = static_cast<Acc>(k[j]);
-          for (int64_t x = 0; x < w; ++x) col[x] += kj * static_cast<Acc>(a[x] + b[x]);
-        }
-      } else {
-        for (int64_t j = 0; j < n; ++j) {
-          if (j == r) continue;
-          const uint8_t* a = rows[static_cast<size_t>(j)];
-          const Acc kj = static_cast<Acc>(k[j]);
-          for (int64_t x = 0; x < w; ++x) col[x] += kj * static_cast<Acc>(a[x]);
-        }
-      }
+      Col* col = column.data();
+      weighted_sum(k, symmetric, rows, w, col);
       // padded[i] holds the column sum at column reflect(i - r).
-      Acc* pad = padded.data();
+      Col* pad = padded.data();
       for (int64_t i = 0; i < r && i < w + 2 * r; ++i) pad[i] = col[reflect(i - r, w)];
-      std::memcpy(pad + r, col, static_cast<size_t>(w) * sizeof(Acc));
+      std::memcpy(pad + r, col, static_cast<size_t>(w) * sizeof(Col));
       for (int64_t i = r + w; i < w + 2 * r; ++i) pad[i] = col[reflect(i - r, w)];
       Acc* out = acc.data();
-      {
-        const Acc kr = static_cast<Acc>(k[r]);
-        const Acc* p = pad + r;
-        for (int64_t x = 0; x < w; ++x) out[x] = kr * p[x];
-      }
-      if (symmetric) {
-        for (int64_t j = 0; j < r; ++j) {
-          const Acc kj = static_cast<Acc>(k[j]);
-          const Acc* a = pad + j;
-          const Acc* b = pad + (n - 1 - j);
-          for (int64_t x = 0; x < w; ++x) out[x] += kj * (a[x] + b[x]);
-        }
-      } else {
-        for (int64_t j = 0; j < n; ++j) {
-          if (j == r) continue;
-          const Acc kj = static_cast<Acc>(k[j]);
-          const Acc* a = pad + j;
-          for (int64_t x = 0; x < w; ++x) out[x] += kj * a[x];
-        }
-      }
+      weighted_sum(k, symmetric, shifted, w, out);
       int32_t* row_out = dst + y * w;
-      if constexpr (sizeof(Acc) == 4) {
+      if (double_quotient) {
         for (int64_t x = 0; x < w; ++x) {
           row_out[x] = static_cast<int32_t>(static_cast<double>(out[x]) / norm_d);
         }
@@ -293,7 +308,14 @@
         for (int64_t x = 0; x < w; ++x) row_out[x] = static_cast<int32_t>(out[x] / norm);
       }
     }
-  });
+  };
+
+  const int64_t chunk = rows_per_chunk(width, 8192);
+  if (narrow_columns) {
+    parallel_for(0, h, chunk, [&](int64_t y0, int64_t y1) { smooth_rows(int32_t{0}, y0, y1); });
+  } else {
+    parallel_for(0, h, chunk, [&](int64_t y0, int64_t y1) { smooth_rows(Acc{0}, y0, y1); });
+  }
 }
 
 void EdgeDetector::image_diff_x() { compute_differences(1); }
